When a damage check in the VBA decompression tests fails, it can be hard to see why. The output cap check and the check on a container followed by other data compare only a search position, so a failure does not show the message that came back. Where the message is printed, a missing error shows up as empty text. The cap and chunk-boundary checks also never require the file and module to be named. Failures should say whether no error was raised or which expected text is missing. Damage in the first chunk of an embedded container should also be covered.

The tests get their error text from a helper that returns the `SchemaError` message, or an empty string when nothing is raised. Each damage check then calls `find` on that string and compares the result with `std::string::npos`. This is correct as a condition, but it discards the information that a person needs when the condition fails.

`OutputIsCapped` shows the problem well. Its 40 chunks give 4096 bytes each, so 163840 bytes in total, and the cap is 65536. Suppose the cap stopped working. `ErrorOf` would return an empty string, `find` would return `npos`, and `EXPECT_NE` would report that two equal position values should differ. A reworded message would produce the same report. Nothing in the output separates a decompressor that accepts too much from one that refuses with different words, and those two call for very different reactions.

The checks are also uneven in what they require. The damage table looks for `kLabel + ": damaged: module"` as well as the detail, while the cap check, the check that copies stay in their chunk and the check on the followed container look for the detail alone. A message that lost the file name would pass those three. The header of the decompressor says that all this damage, including output beyond the limit, is raised through `container.Fail`, so I can ask for the same beginning everywhere. The table already confirms that beginning for the other kinds of damage.

I want one predicate, `ReportsDamage`, that takes the message and the expected detail and returns a `::testing::AssertionResult`. An empty message gives a failure saying that no `SchemaError` was raised, together with the detail that was expected. Otherwise it looks for the file and module part and then for the detail, and it names the first one missing along with the whole message. With the broken cap above, the report becomes "no SchemaError was raised, expected: decompresses to more than 65536 bytes".

Streaming the message after each `EXPECT_NE` would be a smaller step, but a missing error would still print as nothing, and each check would have to repeat the file and module condition. A void helper with expectations inside it would report its own line instead of the line of the calling test. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure at the call, and the existing `SCOPED_TRACE` in the table still names the case. `ErrorOf` can stay as it is, because the check that a 256 KiB cap raises nothing compares directly with the empty string. The predicate does treat an error with an empty message as no error, which is acceptable, since such an error would fail the check anyway.

There is also a gap in the coverage of `DecompressEmbeddedContainer`. Its contract tolerates undecodable bytes after a full chunk, but damage within the first chunk must raise `SchemaError` as `DecompressContainer` does. The lines here check the tolerant side, where a full chunk followed by junk yields 4096 bytes. An implementation that swallowed every chunk error and returned an empty vector would not be caught by that check.

Two inputs cover the strict side. One is a single compressed chunk with the data `{0x01, 0x00, 0x00}`, a copy token with nothing before it, which should report that it reaches 1 byte before its chunk. The other is a container holding only the test's `last` chunk with its final byte removed, which should report that the chunk runs past the end. Both details are wordings that the checks on `DecompressContainer` already use. I am relying on the header's "as DecompressContainer does" for the embedded function to use them too, probably because both share the code that decodes a chunk.

To collect those messages I need a small counterpart of `ErrorOf` that calls the embedded function. I leave out any check of the embedded output limit and of the exact offsets in these two messages, because the header does not spell them out for this function. Every detail that is checked today stays checked with the same text, and nothing in the decompressor has to change.

@@ -123,6 +123,32 @@
         return e.what();
     }
     return "";
+}
+
+// As ErrorOf, for a container that other data may follow.
+std::string EmbeddedErrorOf(const Bytes& bytes) {
+    try {
+        DecompressEmbeddedContainer(ByteCursor(bytes, kLabel, "module"));
+    } catch (const schema::SchemaError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Whether `message` names the file and the module as damaged and holds
+// `detail`. A failure says whether there was no error or what it lacks.
+::testing::AssertionResult ReportsDamage(const std::string& message, const std::string& detail) {
+    if (message.empty()) {
+        return ::testing::AssertionFailure()
+               << "no SchemaError was raised, expected: " << detail;
+    }
+    for (const std::string& part : {kLabel + ": damaged: module", detail}) {
+        if (message.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from: " << message;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VbaCompression, RawAndLiteralChunks) {
@@ -196,9 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = ErrorOf(c.container);
-        EXPECT_NE(message.find(kLabel + ": damaged: module"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_TRUE(ReportsDamage(ErrorOf(c.container), c.message));
     }
 }
 
@@ -206,18 +230,16 @@
     Bytes raw(4096, 'r');
     // In the second chunk nothing precedes the token, though the first chunk
     // does: a token may not reach into an earlier chunk.
-    const std::string message =
-        ErrorOf(Container({Chunk(raw, false), Chunk({0x01, 0x00, 0x00}, true)}));
-    EXPECT_NE(message.find("offset 0x1006: copy token reaches 1 bytes before its chunk"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(
+        ReportsDamage(ErrorOf(Container({Chunk(raw, false), Chunk({0x01, 0x00, 0x00}, true)})),
+                      "offset 0x1006: copy token reaches 1 bytes before its chunk"));
 }
 
 TEST(VbaCompression, OutputIsCapped) {
     // Each chunk of six bytes gives 4096: a literal repeated 4095 times.
     const std::vector<Bytes> chunks(40, Chunk(Tokens().Literal('a').Token(0x0FFC).Data(), true));
-    EXPECT_NE(ErrorOf(Container(chunks), 64 * 1024).find("decompresses to more than 65536 bytes"),
-              std::string::npos);
+    EXPECT_TRUE(ReportsDamage(ErrorOf(Container(chunks), 64 * 1024),
+                              "decompresses to more than 65536 bytes"));
     EXPECT_EQ(ErrorOf(Container(chunks), 256 * 1024), "");
 }
 
@@ -234,7 +256,14 @@
     fullThenJunk.insert(fullThenJunk.end(), trailing.begin(), trailing.end());
     out = DecompressEmbeddedContainer(ByteCursor(fullThenJunk, kLabel, "module"));
     EXPECT_EQ(out.size(), 4096U);
-    EXPECT_NE(ErrorOf(followed).find("runs past the end"), std::string::npos);
+    EXPECT_TRUE(ReportsDamage(ErrorOf(followed), "runs past the end"));
+
+    // Damage in the first chunk is an error here too, not an empty result.
+    const Bytes reachesBack = Container({Chunk({0x01, 0x00, 0x00}, true)});
+    EXPECT_TRUE(ReportsDamage(EmbeddedErrorOf(reachesBack), "reaches 1 bytes before its chunk"));
+    Bytes cut = Container({last});
+    cut.pop_back();
+    EXPECT_TRUE(ReportsDamage(EmbeddedErrorOf(cut), "runs past the end"));
 
     const auto prefix = DecompressedPrefix(followed, 5);
     ASSERT_TRUE(prefix.has_value());
